The gump event tests check that presses reach windows, but never with two top-level windows sharing a point. The wrong window could therefore receive a click without any test failing. Please cover who gets the press when windows are stacked:

- the front window of two that overlap, also after the order changes
- the window behind a fully transparent picture
- a child window as against its parent, with the right relative positions
- the window left behind when the one above it closes from its own button

The existing checks must stay, and the drag test should also confirm the capture right after the press.

The drag test places its two windows at 50,50 and 300,50, and each picture is 100 by 80. The first covers x from 50 to 149 and the second x from 300 to 399, so no client point lies in both. That layout suits a check that the capture survives leaving the window, but it cannot say anything about stacking. Whatever order the manager searches its windows in, a press at 60,70 finds the same one.

The double-click test has a single window, and the test that closes a window from its own button has one top-level window with a button in it. Across these setups the choice between two top-level candidates never arises. The choice matters to a user, because a click that lands on a hidden window instead of the visible one is the most obvious way for mouse handling to go wrong.

The rules themselves are stated by the program. CGumpManager::AddGump links a top-level gump at the head of the list, BringToFront puts a gump first so that it is hit first, and pixel 0 counts as transparent when hit testing. I want expectations that follow from those rules and that are observed through MainWndProc, as the existing cases do, instead of calling the gump manager's search directly. Going through the events also checks the positions that the handlers receive.

The overlap case puts one window at 50,50 and a later one at 80,70. The point 90,90 lies in both. For the front window it is 10,20 and for the back window it is 40,40, so the logged text alone tells which window was hit and whether the right origin was subtracted. With the present layout of 50,50 and 300,50, the same press at 90,90 can only give 40,40 on the first window, so it proves nothing about order.

The same case then clicks 60,60, which is inside the back window only, and expects 10,10 there. This keeps a front window from passing simply because it swallows everything. After that, the back window is raised with BringToFront and 90,90 is clicked again, which must now log 40,40 on it while the front window's log stays as it was. Checking both logs at the end catches a press that goes to the wrong window as well as one that goes to both.

Repeated clicks need care, because LoggingGump counts a press as double when it follows a plain one within the limit measured on the clock. The fake clock stands still unless it is moved, so the second press on the back window would be logged as "double 40,40" and not "down 40,40". I therefore want a Click helper that advances the clock by DoubleClickTime plus 1 before each press. Every click is then a plain one, and the new cases do not depend on how many clicks came before.

Transparency needs a window whose picture is not solid. The constructor now always fills the frame with 9, so I make the pixel value a constructor argument. The alternative is a second gump class that overrides HitTest, but that would test the override and not the base class's reading of the picture. A window filled with 0 goes through the same hit test as any other, which is what I want to exercise.

In that case both windows stand at 50,50, so position cannot separate them. A click at 60,70 must log 10,20 on the window behind and nothing on the clear one. Then I fill the clear window's frame with 9 and click the same point again, and this time the clear window must log the click. The second half shows that the pixels decided the outcome, and not some other reason for skipping that window.

The child case places a window at 20,10 inside one at 50,50, so its corner is at 70,60 on the client. A click at 80,75 must be 10,15 for the child. If only the child's own offset were subtracted the log would read 60,65, so the expected value pins the walk up through the parent too. A second click at 55,55 misses the child and must reach the parent as 5,5.

The last case joins stacking with the close button. A window at 100,100 with a button over its corner stands in front of one at 90,90. The first click at 110,110 belongs to the button, whose callback closes its window during the release. The window behind must log nothing from that click, must be the head of the list afterwards, and the capture must be null. The next click at the same point must then arrive as 20,20.

With so many windows created in the same two steps, new followed by AddGump, a small AddWindow helper in the fixture is worthwhile. It takes the position, an optional parent and an optional pixel value whose default is the solid 9. I move the existing cases to it as well, so the file has one way of opening a logging window. Their windows keep the same positions and the same solid picture, so what those cases check does not change.

I also tighten the drag test slightly by checking that the capture is the pressed window straight after the press. At present a missing capture only shows up later, as an absent drag entry in the log. The direct check names the cause at the point where it arises, and it cannot fail for a program that produces the expected drag entry, since nothing between the press and the tick should change the capture.

I leave out a press on empty client area. What the manager does with no gump under the point is probably to ignore the press, but that still has to be checked, and in the game the world view normally fills that space. The cases I add rest on the list order, the transparent pixel and the parent offsets, so they should hold for the program as it stands and fail only if one of those rules breaks.

@@ -19,8 +19,9 @@
 // A window that logs its mouse events and resolves clicks by their press times.
 class LoggingGump : public CGump {
 public:
-    LoggingGump(int x, int y) : CGump(x, y, nullptr, nullptr, 1, 100, 80) {
-        CreateFrame(0, 100, 80)->Fill(9);
+    // The whole picture has one pixel value. With 0 it is transparent, to the mouse as well.
+    LoggingGump(int x, int y, uint16_t pixel) : CGump(x, y, nullptr, nullptr, 1, 100, 80) {
+        CreateFrame(0, 100, 80)->Fill(pixel);
     }
     // A press counts as double when it follows a plain one within the limit, measured on the clock
     // and not by the event's click count. It puts the state back to 0, so a third quick press
@@ -78,17 +79,29 @@
         e.y = y;
         MainWndProc(e);
     }
+    // Opens a logging window in front of the others, or as the front-most child of the parent.
+    static LoggingGump* AddWindow(int x, int y, CGump* parent = nullptr, uint16_t pixel = 9) {
+        auto* window = new LoggingGump(x, y, pixel);
+        CGumpManager::AddGump(window, parent);
+        return window;
+    }
+    // A press and release at one point. The clock first moves past the double click time, so the
+    // press is a plain one however many clicks came before it.
+    void Click(int x, int y) {
+        clock.Advance(platform::DoubleClickTime() + 1);
+        Mouse(platform::EventKind::MouseDown, x, y);
+        Mouse(platform::EventKind::MouseUp, x, y);
+    }
 };
 
 // Positions are logged relative to the gump: 60,70 on a window at 50,50 is 10,20. The move to
 // 320,60 becomes 270,10, well beyond the first window's width of 100, which shows that it was not
 // handed to the window under the mouse.
 TEST_F(GumpEventsTest, PressDragAndReleaseReachTheGumpThatWasPressed) {
-    auto* a = new LoggingGump(50, 50);
-    auto* b = new LoggingGump(300, 50);
-    CGumpManager::AddGump(a, nullptr);
-    CGumpManager::AddGump(b, nullptr);
+    auto* a = AddWindow(50, 50);
+    auto* b = AddWindow(300, 50);
     Mouse(platform::EventKind::MouseDown, 60, 70);
+    EXPECT_EQ(MouseManager::GetCapture(), a);
     Mouse(platform::EventKind::MouseMove, 320, 60); // over the other gump
     // The tick runs before the release, while the capture that the drag entry depends on is still
     // held.
@@ -99,9 +112,48 @@
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
 }
 
+// 90,90 lies in both windows: it is 10,20 in the front one and 40,40 in the back one, so the logged
+// position also tells whose corner it was measured from.
+TEST_F(GumpEventsTest, WhereWindowsOverlapTheFrontOneGetsThePress) {
+    auto* back = AddWindow(50, 50);
+    auto* front = AddWindow(80, 70);
+    Click(90, 90);
+    EXPECT_EQ(front->log, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+    EXPECT_TRUE(back->log.empty());
+    Click(60, 60); // beside the front window
+    back->BringToFront(true);
+    Click(90, 90);
+    EXPECT_EQ(back->log, (std::vector<std::string>{"down 10,10", "up 10,10", "down 40,40", "up 40,40"}));
+    EXPECT_EQ(front->log, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+}
+
+TEST_F(GumpEventsTest, ATransparentPictureLetsThePressThrough) {
+    auto* back = AddWindow(50, 50);
+    auto* clear = AddWindow(50, 50, nullptr, 0);
+    Click(60, 70);
+    EXPECT_EQ(back->log, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+    EXPECT_TRUE(clear->log.empty());
+    // The same window stops the press once its picture is solid.
+    clear->Frame(0)->Fill(9);
+    Click(60, 70);
+    EXPECT_EQ(clear->log, (std::vector<std::string>{"down 10,20", "up 10,20"}));
+    EXPECT_EQ(back->log.size(), 2u);
+}
+
+// The child's corner is at 70,60 on the client: its own 20,10 plus the parent's 50,50.
+TEST_F(GumpEventsTest, AChildGetsThePressBeforeItsParent) {
+    auto* parent = AddWindow(50, 50);
+    auto* child = AddWindow(20, 10, parent);
+    Click(80, 75);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"down 10,15", "up 10,15"}));
+    EXPECT_TRUE(parent->log.empty());
+    Click(55, 55); // beside the child
+    EXPECT_EQ(parent->log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+    EXPECT_EQ(child->log.size(), 2u);
+}
+
 TEST_F(GumpEventsTest, ASecondPressWithinTheDoubleClickTimeIsADoubleClick) {
-    auto* a = new LoggingGump(50, 50);
-    CGumpManager::AddGump(a, nullptr);
+    auto* a = AddWindow(50, 50);
     Mouse(platform::EventKind::MouseDown, 60, 60);
     Mouse(platform::EventKind::MouseUp, 60, 60);
     clock.Advance(100);
@@ -122,8 +174,7 @@
 }
 
 TEST_F(GumpEventsTest, AWindowClosedFromItsOwnButtonIsGoneSafely) {
-    auto* window = new LoggingGump(100, 100);
-    CGumpManager::AddGump(window, nullptr);
+    auto* window = AddWindow(100, 100);
     auto* close = new CButtonGump(0, 0, 40, 20, window, 0, 0, CloseParent, 0);
     CGumpManager::AddGump(close, window);
     // The button sits at the window's corner, so 110,110 is 10,10 inside its 40 by 20 area.
@@ -141,4 +192,17 @@
     EXPECT_EQ(CGumpManager::mouseonGump, nullptr);
 }
 
+TEST_F(GumpEventsTest, TheWindowBehindAClosedOneGetsOnlyTheNextPress) {
+    auto* behind = AddWindow(90, 90);
+    auto* window = AddWindow(100, 100);
+    CGumpManager::AddGump(new CButtonGump(0, 0, 40, 20, window, 0, 0, CloseParent, 0), window);
+    Click(110, 110);
+    // The whole first click was the button's, although its window was gone before the end of it.
+    EXPECT_TRUE(behind->log.empty());
+    EXPECT_EQ(CGumpManager::pHead, behind);
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+    Click(110, 110);
+    EXPECT_EQ(behind->log, (std::vector<std::string>{"down 20,20", "up 20,20"}));
+}
+
 } // namespace
